When a window message comes to nothing, the library leaves no trace. Posting or sending to a handle that has no window just returns false or 0, and 0 is also a normal answer from a live window. A quit that finds no loop to end vanishes as well. A worker whose send is stuck behind a busy UI thread blocks in silence, however long it takes.

Please make these cases diagnosable from the log. Undelivered messages and lost quits should stay quiet by default, while long waits should be warned about. Return values and delivery must stay as they are.

The delivery functions report failure only through their return values. PostMessage returns false when the registry cannot post. SendMessage returns 0 when there is no host, when the host has no window object, or when the post from another thread fails. The 0 is the real trouble, because Dispatch may return 0 for a message that was handled properly. A caller that gets 0 cannot tell the two apart, and nothing in the log helps.

The other silent case is the blocking send. Off the UI thread, SendMessage posts the event and then sits in SendReply::Wait, which waits on the condition variable with no time limit. If the UI thread is busy, the worker appears to hang without explanation. QuitAll has a smaller version of the same problem: with an empty m_loops and a loop level of 0, it exits nothing and says nothing.

I use a QLoggingCategory, since the code already rests on Qt and a category can be switched by a logging rule at run time. Its threshold is QtInfoMsg, so debug lines are off until someone asks for them. A message to a window that has just closed is ordinary during teardown, and warning about each one would bury useful output. A send that waits five seconds is unusual enough to deserve a warning by default.

For undelivered messages I log in PostMessage and SendMessage rather than inside the registry's Post. The message number and the name of the call are at hand there, whereas Post receives a general event. Post probably holds the registry's mutex while it works, and an installed Qt message handler may itself post to a window, so logging after Post has returned avoids locking that mutex twice. On the UI thread I also separate the two reasons that the combined condition hides: an unknown handle, and a host without a window object. Both still return 0.

Wait needs the same care. It first waits up to five seconds with the existing predicate, and only if that fails does it release the lock, write the warning, take the lock again and wait without a limit. If the lock were held while logging, the UI thread could block when completing the reply, and a handler that sends to the UI thread would then deadlock. A reply completed during the unlocked stretch is not lost, because the second wait checks the predicate before sleeping. Wait warns once per send instead of repeating, since a handler that opens a modal dialog can legitimately take minutes.

Wait does not know which message it is waiting for, so its warning names only the waiting thread. SendMessage therefore measures the whole wait and, if it reached five seconds, logs the message number, the handle and the duration after Wait returns. I say "returned" there rather than "handled", because the reply may also be completed with 0 without the message being handled. A send that never returns still produces the first warning, which is the one that matters in a hang.

Two examples show the difference. PostMessage with WM_CLOSE, which is 0x0010, to a dead handle 0x40 returns false silently today; it will still return false, and with debug output enabled the log will say that message 0x0010 for window 0x40 was not delivered because the handle is unknown. A worker's SendMessage answered after eight seconds returns its result silently today; it will return the same result, with one warning at five seconds and another giving about 8000 ms once the wait is over.

Tests should pin down that the results do not change: false from a post and 0 from a send to a closed window. With a handler installed and the category's debug output enabled, they can also check for the undelivered line on both the UI-thread and the worker path. The long wait needs a handler that blocks for more than five seconds, which is slow for a routine test, so I would check that one by hand.

@@ -14,9 +14,29 @@
 #include "window_registry.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
+#include <chrono>
+
 namespace dui {
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on: a message to a window that has just
+// closed is ordinary.
+Q_LOGGING_CATEGORY(lcMessages, "dui.messages", QtInfoMsg)
+
+// A sender blocked for this long is worth a warning.
+constexpr std::chrono::seconds kSlowReply{5};
+
+// The caller only gets false or 0, and a live window may answer 0 as well.
+void LogUndelivered(const char* call, HWND hWnd, UINT uMsg, const char* reason) {
+  qCDebug(lcMessages, "%s: message 0x%04x for window %p not delivered: %s", call, uMsg, static_cast<void*>(hWnd),
+          reason);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -33,7 +53,15 @@
 LRESULT SendReply::Wait() {
   std::unique_lock lock(mutex);
   // The predicate covers a reply completed before the wait began as well as spurious wake-ups.
-  done.wait(lock, [this] { return completed; });
+  const auto answered = [this] { return completed; };
+  if (!done.wait_for(lock, kSlowReply, answered)) {
+    // Unlocked while logging, so that Complete is not held up by a slow or sending log handler.
+    lock.unlock();
+    qCWarning(lcMessages) << QThread::currentThread() << "has waited" << static_cast<int>(kSlowReply.count())
+                          << "s for the UI thread to answer a message";
+    lock.lock();
+    done.wait(lock, answered);
+  }
   return result;
 }
 
@@ -101,24 +129,45 @@
 void ModalLoops::QuitAll(int exitCode) {
   for (QEventLoop* loop : m_loops) loop->exit(exitCode);
   // A running main loop (beyond our own modal loops) ends as well.
-  if (QThread::currentThread()->loopLevel() > static_cast<int>(m_loops.size())) QCoreApplication::exit(exitCode);
+  if (QThread::currentThread()->loopLevel() > static_cast<int>(m_loops.size())) {
+    QCoreApplication::exit(exitCode);
+  } else if (m_loops.empty()) {
+    qCDebug(lcMessages, "quit with code %d found no loop to end", exitCode);
+  }
 }
 
 }  // namespace detail
 
 bool PostMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  return detail::WindowRegistry::Instance().Post(hWnd, new detail::MessageEvent(uMsg, wParam, lParam));
+  if (detail::WindowRegistry::Instance().Post(hWnd, new detail::MessageEvent(uMsg, wParam, lParam))) return true;
+  // Logged here, outside the registry's lock, as a log handler may post to a window itself.
+  LogUndelivered("PostMessage", hWnd, uMsg, "unknown handle");
+  return false;
 }
 
 LRESULT SendMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (IsUiThread()) {
     WindowHost* host = detail::WindowRegistry::Instance().Host(hWnd);
-    if (!host || !host->Window()) return 0;
+    if (!host || !host->Window()) {
+      LogUndelivered("SendMessage", hWnd, uMsg, host ? "host without a window object" : "unknown handle");
+      return 0;
+    }
     return host->Window()->Dispatch(uMsg, wParam, lParam);
   }
   auto reply = std::make_shared<detail::SendReply>();
-  if (!detail::WindowRegistry::Instance().Post(hWnd, new detail::MessageEvent(uMsg, wParam, lParam, reply))) return 0;
-  return reply->Wait();
+  if (!detail::WindowRegistry::Instance().Post(hWnd, new detail::MessageEvent(uMsg, wParam, lParam, reply))) {
+    LogUndelivered("SendMessage", hWnd, uMsg, "unknown handle");
+    return 0;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const LRESULT result = reply->Wait();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Wait warns while the sender is blocked; only here is it known which message it was.
+  if (waited >= kSlowReply) {
+    qCWarning(lcMessages, "SendMessage: message 0x%04x to window %p returned after %lld ms", uMsg,
+              static_cast<void*>(hWnd), static_cast<long long>(waited.count()));
+  }
+  return result;
 }
 
 bool IsWindow(HWND hWnd) { return hWnd && detail::WindowRegistry::Instance().Host(hWnd) != nullptr; }
